A picture row that is not valid UTF-8 often gets the wrong error. If the file was saved as Latin-1, an "é" in the middle of a row is reported as a character outside code page 437, although code page 437 has it. Malformed UTF-8 in a text row should be reported as not UTF-8, with the byte where the bad character starts, so the author knows to fix the encoding.

DecodeTextRow takes the length of each character from Utf8Length, which judges the lead byte alone. The row counts as broken UTF-8 only when that length is 0 or runs past the end of the line. Nothing checks that the bytes after the lead are continuation bytes. A malformed sequence in the middle of a row is therefore cut out as if it were a character and looked up in the glyph table. The lookup fails, and the message blames code page 437.

Take the row text "caf\xE9 bar", which is how Latin-1 stores "café bar". At offset 3 the lead 0xE9 asks for three bytes, so the present code looks up 0xE9, a blank and "b". It answers "a character at column 4 is not in code page 437". If the row ends right after 0xE9, the same mistake gives "not UTF-8 at byte 4", because the length no longer fits. The cause is the same, but the message depends on what happens to follow. With the new check both rows give "not UTF-8 at byte 4".

I replace the lead-only helper with one that receives the rest of the row and returns 0 unless a whole, well-formed character starts there. The alternative is to test the bytes after a failed lookup, but then the loop has two places that decide what UTF-8 is. Keeping the length check and the byte checks together leaves DecodeTextRow with a single condition. For the third and fourth bytes I can use platform::IsUtf8Continuation, which the platform headers already declare.

The second byte needs more than the continuation test. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. The bytes 0xED 0xA0 0x80 show this: each trailing byte is a continuation byte, yet the sequence encodes a surrogate and is not UTF-8. Today it gets the code page message, and with the narrower range for the second byte it gets the UTF-8 one. A well-formed character without a glyph, such as "€", still passes the new check and still gets the code page message with its column. The reported byte stays the one where the bad character starts, even when a later byte is the wrong one.

No drawing that parses today should start to fail. The glyph table probably holds well-formed UTF-8 only, so a malformed sequence already fails the lookup, and only the text of the error differs. Tests should pin down 0xE9 followed by ASCII in the middle of a row, the same byte at the row's end, a wrong third byte, and one sequence for each narrowed range. They should also cover "€" for the code page message, and a row where a valid "é" precedes the bad byte, because there the byte number and the column number differ.

@@ -49,14 +49,26 @@
   return table;
 }
 
-// Gives 0 for a byte that cannot start a character: a continuation byte, 0xC0 or 0xC1 (overlong
-// forms), or one above 0xF4 (past U+10FFFF). Only the lead byte is judged here.
-std::size_t Utf8Length(unsigned char lead) {
+// The length in bytes of the character at the start of text, which must not be empty. Gives 0 when
+// no well-formed character starts there: the lead byte is a continuation byte, 0xC0 or 0xC1
+// (overlong forms) or above 0xF4 (past U+10FFFF), the text ends too early, or a later byte does
+// not fit the lead.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  if (length > text.size()) return 0;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED
+  // surrogates, 0xF4 what lies past U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (!platform::IsUtf8Continuation(byteAt(at))) return 0;
+  }
+  return length;
 }
 
 std::string LineError(std::size_t line, const std::string& message) {
@@ -128,10 +140,10 @@
   const auto& glyphs = GlyphTable();
   std::size_t at = 0;
   while (at < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[at]);
-    if (lead == '\t') return "tabs are not allowed; use blanks";
-    const std::size_t length = Utf8Length(lead);
-    if (length == 0 || at + length > line.size()) return "not UTF-8 at byte " + std::to_string(at + 1);
+    if (line[at] == '\t') return "tabs are not allowed; use blanks";
+    // Text saved in an 8-bit character set usually ends here, at its first accented letter.
+    const std::size_t length = Utf8CharLength(line.substr(at));
+    if (length == 0) return "not UTF-8 at byte " + std::to_string(at + 1);
     const auto found = glyphs.find(std::string(line.substr(at, length)));
     // The column counts cells already decoded, not bytes, so it matches what an editor shows.
     if (found == glyphs.end()) return "a character at column " + std::to_string(chars.size() + 1) + " is not in code page 437";
